When the window is very small, so that the frame is less than half the raster's width or height, the picture loses detail. Each frame pixel takes its colour from at most two raster columns and two raster rows, so the columns and rows in between are never read, and a one-pixel line or part of a letter can disappear. At those sizes, every raster pixel should count towards the frame, so that thin lines fade instead of vanishing. Frames at least half the raster's size should look exactly as they do now, and redrawing one part must still match a whole pass.

The sampling positions come from `Taps`. For each frame pixel it finds the centre on the sharp copy, takes the sharp pixel to the left of that centre and its right neighbour, and stores the two raster indexes with a weight. That works well while neighbouring centres lie at most two raster pixels apart. Once they lie further apart, two indexes per frame pixel cannot reach all the raster columns, and some of them belong to no tap at all.

A frame 200 pixels wide shows it. The sharp multiple is then the raster itself, 640 wide, because `SharpStep` picks the smallest multiple at least as large as the frame. Frame column 0 has its centre at 1.1 and reads raster columns 1 and 2, with weight 26. Frame column 1 has its centre at 4.3 and reads columns 4 and 5, and frame column 2 reads columns 7 and 8. Raster columns 0, 3 and 6 are read by nobody, so a white vertical line at column 3 on black leaves no trace.

This can matter in practice, because the layout is meant for a window of any size and the window code calls `Resize` with whatever frame size results. I don't know whether the window has a minimum size that rules out such frames, and that is worth checking. The scaler itself accepts them today and silently drops content, so I want it to give a sensible picture regardless.

The remedy is to let a tap stand for a whole run of raster pixels, from `first` to `second` inclusive, when the raster is more than twice the frame along that axis. Frame pixel `i` gets the run from `i * raster / frame` up to, but not including, `(i + 1) * raster / frame`. Consecutive runs meet exactly, and the last one ends at `raster - 1`, so each raster column or row falls in exactly one run. The colour is the plain mean of the run.

With the 200-pixel frame, column 0 now covers raster columns 0 to 2, column 1 covers 3 to 5, and column 2 covers 6 to 8. The white line at column 3 contributes one white pixel out of three to frame column 1, which gives (255 + 1) / 3 = 85 in each channel when the rows along it are the same. The line is a dim grey instead of absent. The runs are not all equally long: frame column 4 covers the four columns 12 to 15, so the same line there would be a little dimmer.

I considered weighing the partly covered pixels at both ends of a run by their exact coverage. That would be smoother, but it needs two weights per tap, and `Tap` holds only one. It would also smear a one-pixel line over two frame columns whenever it straddles a boundary. Whole runs fit the existing fields and keep a thin line in one place. The comment beside `Tap` in the header speaks only of two columns, so the meaning of a longer run is explained in `Taps`, where it is produced.

The threshold is strictly more than twice, and the two methods agree at the boundary. At a frame width of 320 the condition is false, the centre lies at `2 * i + 0.5`, and the present code already mixes two columns with weight 128. Above the threshold a run has at least two pixels, since its ends are more than two apart before they are rounded down. A run of exactly two must still be a mean, so these taps carry the weight `kWhole / 2`, with which `Blend` rounds the same way as the mean does.

The two axes have to be treated separately. A 4 : 3 frame 300 pixels wide is 225 tall: 640 is more than 600, but 350 is less than 450. Its columns are therefore runs, while its rows remain weighted pairs. `Gather` handles either kind of tap, and `Scale` applies it across each raster row and then down the results. Rounding happens twice, so a channel may differ slightly from the mean of the whole block taken at once, which is harmless here.

The shortcut for flat colour in `Scale` compares only the four corner pixels `a`, `b`, `c` and `d`. For a longer run that would be wrong, because the corners can match while a line crosses between them. So pixels with a long run on either axis leave before that test. All other pixels go through the same comparison and the same `Blend` calls as today, which keeps larger frames identical and costs them only one check per pixel.

The line copy needs the same care. Today `alike` compares the upper and lower rows, and with a run of three rows the middle one could differ. The new loop compares each further row of the tap with the upper one. For a single row it compares nothing, and for a pair it does the one `memcmp` there is now. When all rows are alike, their mean is exactly that row's colour, so copying the previous line remains valid.

`Affected` needs no new logic. Its test, `tap.second >= from && tap.first < to`, is already an overlap test for an inclusive range, and both indexes still grow along the frame. With the old taps, a change at raster column 3 alone touched no column of the 200-pixel frame, whereas now it marks frame column 1. I only make the comment say that a tap covers everything between its two indexes.

A test should draw a one-pixel vertical line at raster column 3, scale to a 200 by 150 frame, and expect 85 per channel in frame column 1 and black beside it. The same check with a horizontal line at raster row 5 covers a middle row, since frame row 2 takes rows 4 to 6. A further test should change a few raster pixels, scale only the `Affected` part over the old output, and compare with a whole pass, at 200 by 150 and at 300 by 225. Output at 320 pixels wide and above should be pinned to its present values.

@@ -2,6 +2,9 @@
 // Each frame pixel blends at most four raster pixels: the sharp copy's two neighbouring columns
 // and rows around the pixel's centre, each of them some raster pixel repeated. Most of the screen
 // is flat colour, where the four are one and the blend is skipped.
+// A frame less than half the raster's width (or height) would pass over whole columns (or rows)
+// that way: there each frame pixel takes the mean of a run of them, and the runs together cover
+// the raster, so that a thin line fades but does not vanish.
 #include "platform/devices/window/frame_scaler.h"
 
 #include <algorithm>
@@ -29,12 +32,47 @@
   return out;
 }
 
+// Whether a tap stands for more raster pixels than the two its weight can blend.
+template <typename AnyTap>
+bool LongRun(const AnyTap& tap) {
+  return tap.second - tap.first > 1;
+}
+
+// The colour a tap gives, with colourAt(i) the colour at raster index i: its two pixels weighed,
+// or the mean of a longer run.
+template <typename AnyTap, typename ColourAt>
+std::uint32_t Gather(const AnyTap& tap, ColourAt colourAt) {
+  if (!LongRun(tap)) return Blend(colourAt(tap.first), colourAt(tap.second), tap.weight);
+  int sums[3] = {};
+  for (int i = tap.first; i <= tap.second; ++i) {
+    const std::uint32_t colour = colourAt(i);
+    for (int channel = 0; channel < 3; ++channel) {
+      sums[channel] += static_cast<int>(colour >> (8 * channel) & 0xFF);
+    }
+  }
+  const int count = tap.second - tap.first + 1;
+  std::uint32_t mean = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+  }
+  return mean;
+}
+
 }  // namespace
 
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int frame, int sharp, int raster) {
   const int repeat = sharp / raster;
   std::vector<Tap> taps(static_cast<std::size_t>(frame));
   for (int i = 0; i < frame; ++i) {
+    if (raster > 2 * frame) {
+      // Two pixels would leave some between them unread: the tap is the whole run from first to
+      // second, each raster pixel in one run. A run of just two is blended half and half, which
+      // is its mean; a longer one does not use the weight.
+      const int first = i * raster / frame;
+      const int next = (i + 1) * raster / frame;
+      taps[static_cast<std::size_t>(i)] = {first, next - 1, kWhole / 2};
+      continue;
+    }
     // The pixel's centre on the sharp copy, and the two sharp pixels either side of it.
     const double at = std::max(0.0, (i + 0.5) * sharp / frame - 0.5);
     const int left = std::min(static_cast<int>(at), sharp - 1);
@@ -54,7 +92,8 @@
 }
 
 Rect FrameScaler::Affected(const RasterBox& box) const {
-  // Both raster indexes grow along the frame: the taps that touch the box are one run.
+  // A tap depends on every raster index from its first to its second. Both grow along the frame:
+  // the taps that touch the box are one run.
   auto run = [](const std::vector<Tap>& taps, int from, int to) {
     int first = static_cast<int>(taps.size());
     int last = -1;
@@ -77,9 +116,9 @@
                         std::uint32_t* out, int pitch) const {
   std::uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = Pixel(palette[i]);
-  // A line whose two raster rows are alike is that row scaled across: the same as the line
-  // before it when that one came from a row alike too (the screen's flat stretches, its text's
-  // repeated rows), and then copied.
+  // A line whose raster rows (two, or a longer run) are all alike is that row scaled across: the
+  // same as the line before it when that one came from a row alike too (the screen's flat
+  // stretches, its text's repeated rows), and then copied.
   const std::uint32_t* copyable = nullptr;
   const std::uint8_t* copyableRow = nullptr;
   for (int y = part.y; y < part.y + part.height; ++y) {
@@ -87,7 +126,10 @@
     const std::uint8_t* upper = &raster[row.first * kScreenWidth];
     const std::uint8_t* lower = &raster[row.second * kScreenWidth];
     auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + y * pitch);
-    const bool alike = upper == lower || std::memcmp(upper, lower, kScreenWidth) == 0;
+    bool alike = true;
+    for (int other = row.first + 1; alike && other <= row.second; ++other) {
+      alike = std::memcmp(upper, &raster[other * kScreenWidth], kScreenWidth) == 0;
+    }
     if (alike && copyable != nullptr && std::memcmp(copyableRow, upper, kScreenWidth) == 0) {
       std::memcpy(line + part.x, copyable + part.x, sizeof(std::uint32_t) * part.width);
       continue;
@@ -96,6 +138,14 @@
     copyableRow = upper;
     for (int x = part.x; x < part.x + part.width; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
+      if (LongRun(column) || LongRun(row)) {
+        // The corners alone do not tell what lies between them: every pixel is read.
+        line[x] = Gather(row, [&](int rasterY) {
+          const std::uint8_t* source = &raster[rasterY * kScreenWidth];
+          return Gather(column, [&](int rasterX) { return colours[source[rasterX] & 0x0F]; });
+        });
+        continue;
+      }
       const int a = upper[column.first] & 0x0F;
       const int b = upper[column.second] & 0x0F;
       const int c = lower[column.first] & 0x0F;
